The hybrid filter bank does the full transform work for a subband even when its upper lines, or all of its lines, are zero. That is normal above a stream's coded bandwidth, so decoding wastes time there. Make the cost of the long and short transforms follow the lines up to the last nonzero one, and let an entirely zero subband just play out its overlap. Sample values must stay the same.

Dct18 runs its outer loop over 18 lines regardless of their content, and each line costs 20 multiply-adds into acc, so one call costs 360. Dct6 has the same shape, with 6 lines of 6 products. A line that is zero contributes only zeros to these sums. Layer3.cpp calls Layer3HybridLong and Layer3HybridShort per subband with 18 lines each, and the subbands above the encoder's cutoff probably arrive as zeros. I still have to check that the caller does not already leave those subbands out.

The zeros usually sit at the top of the spectrum, so I find the last nonzero line once and stop the outer loop there. Testing each value inside the loop would also catch isolated zeros, but it puts a branch in front of every row, for a case that is probably rare after dequantisation. Finding the bound inside Dct18 and Dct6 keeps their signatures unchanged, so their callers benefit without being touched. The inner loop of Dct18 still covers 20 values, so whole-vector processing of a row is unaffected.

An entirely zero subband deserves its own exit in the two hybrid functions. Zero lines transform to zero samples, and any window leaves those at zero, so the output is exactly what overlap carried over from the previous granule, and the new carry is zero. The block type therefore does not matter on this path. Both halves are needed: without writing overlap out, the tail of the previous granule would be lost, and without clearing it, that tail would repeat in the next granule.

Take a long subband with 18 zero lines and overlap[0] at 0.25. Today the transform performs 360 multiply-adds, then out[0] becomes 0.25 and overlap[0] becomes zero. With the early exit the same two values result with no multiply-adds. If instead lines 0 to 4 are nonzero and the rest are zero, Dct18 now runs 5 rows, or 100 multiply-adds, and acc ends with the same sums, because the skipped rows would only have added zeros. In a short block, a window with just its first line set costs 6 products in Dct6 instead of 36, and a zero window among active ones costs none.

The comparison with 0.0f treats negative zero as zero, while a NaN counts as an active line and still propagates. The cleared overlap holds positive zeros, where the arithmetic may have left negative ones, so a test should compare values and not bits. Tests should pin down a zero subband after a nonzero granule, for long and short blocks with a stride above 1, checking both out and the cleared overlap. They should also cover input whose only nonzero line is the last one, since an off-by-one in the bound would drop exactly that line.

@@ -51,10 +51,27 @@
   return tables;
 }
 
+// Number of lines up to and including the last nonzero one; 0 if all n are
+// zero. Lines above the coded bandwidth are zero and need no work.
+inline int ActiveLines(const float* in, int n) {
+  while (n > 0 && in[n - 1] == 0.0f) --n;
+  return n;
+}
+
+// Output of a subband without any nonzero line: what the previous granule
+// carried over, with nothing to carry on to the next one.
+inline void DrainOverlap(float* overlap, float* out, int stride) {
+  for (int i = 0; i < 18; ++i) {
+    out[i * stride] = overlap[i];
+    overlap[i] = 0.0f;
+  }
+}
+
 // y has room for 20 values.
 inline void Dct18(const ImdctTables& t, const float* in, float* y) {
   float acc[20] = {};
-  for (int k = 0; k < 18; ++k) {
+  const int lines = ActiveLines(in, 18);
+  for (int k = 0; k < lines; ++k) {
     const float v = in[k];
     for (int m = 0; m < 20; ++m) acc[m] += v * t.dct18[k][m];
   }
@@ -63,7 +80,8 @@
 
 inline void Dct6(const ImdctTables& t, const float* in, float* y) {
   for (int m = 0; m < 6; ++m) y[m] = 0.0f;
-  for (int k = 0; k < 6; ++k)
+  const int lines = ActiveLines(in, 6);
+  for (int k = 0; k < lines; ++k)
     for (int m = 0; m < 6; ++m) y[m] += in[k] * t.dct6[k][m];
 }
 
@@ -95,6 +113,10 @@
 }
 
 void Layer3HybridLong(const float* in, int blockType, float* overlap, float* out, int stride) {
+  if (ActiveLines(in, 18) == 0) {
+    DrainOverlap(overlap, out, stride);
+    return;
+  }
   const ImdctTables& t = Tables();
   float y[20], x[36];
   Dct18(t, in, y);
@@ -107,6 +129,10 @@
 }
 
 void Layer3HybridShort(const float* in, float* overlap, float* out, int stride) {
+  if (ActiveLines(in, 18) == 0) {
+    DrainOverlap(overlap, out, stride);
+    return;
+  }
   const ImdctTables& t = Tables();
   const float* w = t.window[2];
   float z[36] = {};
